The whole-session test covers a single way to leave the studio: one document, one edit, and Yes to the save question. Cancel, No and a save that fails are not exercised in a running program, and neither are several files on the command line or a file that cannot be read. It is also unchecked whether a later session reads back the written configuration, picks up one from an earlier version, or survives a file that is not JSON. Please cover these cases, and hand-off of several files to a running instance, because mistakes here lose users' work or settings.

The existing session test posts one task that edits the active view and sends `exit_program`, then calls `app.run` and expects the file to read "first second". That follows one path through shut-down. The path is worth having, but it is the friendliest one, because the changes are saved and the program ends at the first request. The other paths are where a mistake costs the user something.

The contract for those paths is stated by the window. `settle_unsaved_changes` says that Yes saves a view, No drops its changes, and Cancel or a failed save stops. What I want to pin down here is that the whole program honours this when Exit is chosen inside the event loop. A unit test of the window alone does not show that the loop keeps running after a Cancel, or that `run` still returns 0 after a No.

Every such case needs the same scaffolding: a posted task, the window taken from the application, an exit command at the end and a call to `run`. Repeating it in six tests would bury the differences between them. I therefore move it into one function, `run_session`, which takes the files and the steps to perform and always finishes with the exit command. A test that wants an earlier, refused exit sends that command itself among its steps.

Cancel is the most interesting case. Take a file holding "first". The present task appends " second", exits once, and the file ends as "first second". In the new test the steps append " second", send the exit command, which is answered with Cancel, and then append " third". The exit at the end of the session is answered Yes, so the file must read "first second third". If Cancel ended the program or dropped the edit, that text could not come out.

I prefer this final text to an assertion placed directly after the first exit command. Such an assertion would assume that the question is asked before `command` returns, which is probably true but is not promised by the interface. With two edits and two exits the result is the same whether the question comes at once or slightly later, as long as the order is kept. The count of three messages and the check that all answers were used confirm that the question was asked twice.

For a failing save the test document type already offers what is needed: `write_view` writes half the text and then reports "disk on fire" when the text holds "FAIL". The document flows promise that a failed save leaves the old file as it was, so a file holding "first" must still hold "first" afterwards. The failed save must also stop the exit, so the test queues a No for the second question. If the first exit went through, that No would remain unused and `all_answers_used` would be false.

I look for "disk on fire" inside any of the shown messages instead of comparing a whole text or a position. The wording around a quoted error belongs to the document flows, and this file has no reason to fix it. The failure message probably offers only OK, which the scripted dialogs answer by themselves, so no extra answer is queued. The same search serves the unreadable file, where `read_view` reports "bad content" for text starting with "BAD".

Several files on the command line deserve their own session. `open_files` states that the last one ends up active, so the test checks that name and the document count, edits both documents and answers Yes twice. I do not assert which document is asked about first, since no order is promised. Each file's own text and each question's presence are enough to show that neither document is skipped.

The configuration side needs more than a look at the written file. The session test reads the file after exit, but nobody starts the program on it again. The new test runs a session that saves a document, keeps the written text, and then runs a second session in the same sandbox with no files. The repository must be back in `settings()`, and the file after the second exit must equal the one before it. That comparison also covers the recent files without relying on their class's interface.

Two more starting points come from the declaration of `configuration`. A file from an earlier version, in the documents folder under "Tessel Script Studio", is read only while the new file does not exist. With `{"Repository":"/home/someone/old"}` there, the first session must see "/home/someone/old" and write it to the new place. I then change the old file to "/home/someone/older", and the next session must still see "/home/someone/old". Without that second step, a program that always preferred the old file would pass.

Text that is not JSON is the other starting point, and it must leave the settings as they are. The test sets a repository before the start, so it can tell untouched settings from replaced ones, and it then expects the exit to write that value. This differs from the `{}` case, which makes start-up fail. For that one I add that `on_exit` returns 0 and leaves `{}` in place, because a configuration the program refused must not be overwritten on the way out.

In the old and new configuration checks I compare only the beginning of the written JSON, up to the repository value with its closing quote. How an empty list of recent files is stored is not established by the checks I can build on, so I leave it open. The closing quote matters, because it keeps "/home/someone/old" from matching "/home/someone/older".

The hand-off test gets a third instance that brings two files. It has to wait for the first instance just as the second one does, and the socket ownership test contains a further copy of the same loop with its ten-second deadline. Adding another copy would be hard to defend, so I put the loop into `pump_until`, which returns whether its condition came true. The deadline stays at ten seconds and the pause at five milliseconds. Waiting for the last of the two files is sufficient, and by then three documents must be open.

One risk lies in running several sessions in one process. The loop is documented to run until `post_quit_message`, so running it repeatedly is legitimate, but a closing window may leave events in the queue. `run_session` therefore handles pending events before it posts its own task. Another limit remains as it is today: if start-up fails, the posted task stays queued while the application goes away. I accept that, because the returned exit code already fails the test in that situation.

@@ -1,6 +1,7 @@
 /*
- * Runs the studio's start-up and shut-down inside the test process, from command line parsing to a
- * whole session with an edit, a save and a written configuration. A sandbox gives each application
+ * Runs the studio's start-up and shut-down inside the test process, from command line parsing to
+ * whole sessions: edits, each answer to the save question on exit, a save that fails, and the
+ * configuration as a later session finds it. A sandbox gives each application
  * temporary folders, its own instance name and scripted answers, so nothing depends on the user's
  * set-up. Further tests cover handing files to an instance already running, the choice of the
  * socket's folder, and the trace log. Messages between instances arrive only while this process
@@ -9,6 +10,7 @@
  */
 #include "resources/resource_ids.h"
 #include "shell/app_settings.h"
+#include "shell/configuration.h"
 #include "shell/log_file.h"
 #include "shell/main_window.h"
 #include "shell/tessel_app.h"
@@ -41,6 +43,12 @@
     std::filesystem::path documents() const { return folder.path() / "docs"; }
     std::filesystem::path config_folder() const { return folder.path() / "config" / "Tessel Studio"; }
     std::wstring config_file() const { return to_wide((config_folder() / "Tessel Studio.config").string()); }
+    // Where earlier versions kept the configuration. Like the new folder it is not made here.
+    std::filesystem::path old_config_folder() const { return documents() / configuration::old_folder_name; }
+    std::wstring old_config_file() const
+    {
+        return to_wide((old_config_folder() / configuration::file_name).string());
+    }
     // The folder names are copied into the lambdas, so they do not depend on this call's locals.
     // The dialogs stay the caller's: tests read the messages from them afterwards, so they are
     // declared before the application that uses them.
@@ -63,6 +71,55 @@
     for (const auto& m : ui.messages())
         result.push_back(m.text);
     return result;
+}
+
+// Whether any message shown so far holds `part`, for messages whose full wording is not the
+// test's business.
+bool was_told(const scripted_dialogs& ui, const std::wstring& part)
+{
+    for (const auto& m : ui.messages()) {
+        if (m.text.find(part) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// Handles this process's events until `done` holds, and answers whether it did. The deadline turns
+// a lost message into a failure instead of a hang.
+bool pump_until(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        process_pending_events();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// The document on screen. The cast holds because the sandbox registers only the text document
+// type; a document must be open.
+text_view& active_text(main_window& window)
+{
+    return static_cast<text_view&>(*window.views().active());
+}
+
+// Runs the whole program with `files` on its command line: does `steps`, then chooses Exit.
+// Returns the program's exit code.
+int run_session(tessel_app& app, const std::vector<std::wstring>& files,
+                const std::function<void(main_window&)>& steps)
+{
+    std::vector<std::string> arguments;
+    for (const auto& file : files)
+        arguments.push_back(to_narrow(file));
+    // What an earlier session in this process left in the queue is not this one's to handle.
+    process_pending_events();
+    // run does not return until the program exits, so the session is queued beforehand. It starts
+    // once events are handled, when the window and the files from the command line are open.
+    post_task([&app, steps] {
+        steps(*app.window());
+        app.window()->command(resource::command::exit_program, 0);
+    });
+    return app.run(arguments);
 }
 
 }  // namespace
@@ -118,6 +175,9 @@
         tessel_app app(sandbox.context(ui));
         EXPECT_EQ(app.on_start({}), tessel_app::initialisation_failed);
         EXPECT_EQ(texts(ui).back(), L"Intialisation failure. JSON value is not a string as expected");
+        // A configuration that was refused is not overwritten on the way out either.
+        EXPECT_EQ(app.on_exit(), 0);
+        EXPECT_EQ(read_text(sandbox.config_file()), "{}");
         EXPECT_EQ(app.window(), nullptr);
     }
 }
@@ -143,6 +203,49 @@
     EXPECT_EQ(ui.messages().back().icon, message_box_icon::error);
 }
 
+TEST(tessel_app, an_old_configuration_is_read_until_the_new_one_exists)
+{
+    studio_sandbox sandbox;
+    std::filesystem::create_directories(sandbox.old_config_folder());
+    write_text(sandbox.old_config_file(), R"({"Repository":"/home/someone/old"})");
+    {
+        scripted_dialogs ui;
+        ui.answer_message(message_box_answer::yes);
+        tessel_app app(sandbox.context(ui));
+        ASSERT_EQ(app.on_start({}), 0);
+        EXPECT_EQ(app.settings().repository, L"/home/someone/old");
+        EXPECT_EQ(app.on_exit(), 0);
+    }
+    // Only the beginning is compared, as the list of recent files is not the point here.
+    const std::string written = read_text(sandbox.config_file());
+    EXPECT_TRUE(written.starts_with(R"({"Repository":"/home/someone/old")")) << written;
+
+    // From now on the new file counts, whatever happens to the old one.
+    write_text(sandbox.old_config_file(), R"({"Repository":"/home/someone/older"})");
+    scripted_dialogs ui;
+    ui.answer_message(message_box_answer::yes);
+    tessel_app app(sandbox.context(ui));
+    ASSERT_EQ(app.on_start({}), 0);
+    EXPECT_EQ(app.settings().repository, L"/home/someone/old");
+}
+
+TEST(tessel_app, a_configuration_that_is_not_json_is_passed_over_and_replaced_on_exit)
+{
+    studio_sandbox sandbox;
+    std::filesystem::create_directories(sandbox.config_folder());
+    write_text(sandbox.config_file(), "Repository=/home/someone/broken");
+    scripted_dialogs ui;
+    ui.answer_message(message_box_answer::yes);
+    tessel_app app(sandbox.context(ui));
+    // Set before the start, so that settings left alone can be told from settings replaced.
+    app.settings().repository = L"/home/someone/scripts";
+    ASSERT_EQ(app.on_start({}), 0);
+    EXPECT_EQ(app.settings().repository, L"/home/someone/scripts");
+    EXPECT_EQ(app.on_exit(), 0);
+    const std::string written = read_text(sandbox.config_file());
+    EXPECT_TRUE(written.starts_with(R"({"Repository":"/home/someone/scripts")")) << written;
+}
+
 TEST(tessel_app, a_second_instance_hands_its_files_to_the_first_and_ends)
 {
     studio_sandbox sandbox;
@@ -168,16 +271,25 @@
     EXPECT_EQ(second.on_start({to_narrow(doc)}), tessel_app::already_running);
     EXPECT_EQ(second.window(), nullptr);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both instances live in this process, so the first opens the file only when its events are
-    // handled here. The deadline turns a lost message into a failure instead of a hang.
-    while (!first.window()->views().find(doc) && std::chrono::steady_clock::now() < deadline) {
-        process_pending_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Must stop the test on failure, because the next line uses the active view.
-    ASSERT_TRUE(first.window()->views().find(doc));
+    // handled here. Must stop the test on failure, because the next line uses the active view.
+    ASSERT_TRUE(pump_until([&] { return first.window()->views().find(doc) != nullptr; }));
     EXPECT_EQ(first.window()->views().active()->name(), doc);
+
+    // Several files arrive together, beside the one already open, and the last one is shown.
+    const std::wstring middle = sandbox.folder.file("middle.script");
+    const std::wstring last = sandbox.folder.file("last.script");
+    write_text(middle, "in between");
+    write_text(last, "from the third");
+    scripted_dialogs third_ui;
+    third_ui.answer_message(message_box_answer::yes);
+    tessel_app third(sandbox.context(third_ui));
+    EXPECT_EQ(third.on_start({to_narrow(middle), to_narrow(last)}), tessel_app::already_running);
+    ASSERT_TRUE(pump_until([&] { return first.window()->views().find(last) != nullptr; }));
+    EXPECT_TRUE(first.window()->views().find(middle));
+    EXPECT_EQ(first.window()->views().document_count(), 3u);
+    EXPECT_EQ(first.window()->views().active()->name(), last);
+    EXPECT_EQ(active_text(*first.window()).text, "from the third");
 }
 
 // An environment variable set for one test, put back afterwards.
@@ -283,11 +395,7 @@
     // all along.
     ASSERT_EQ(::chown(name.c_str(), ::geteuid(), ::getegid()), 0);
     EXPECT_TRUE(instance_channel(name).send("own"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-        process_pending_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(pump_until([&received] { return !received.empty(); }));
     // Exactly one message also proves that the refused one was not delivered late.
     EXPECT_EQ(received, std::vector<std::string>{"own"});
 }
@@ -403,16 +511,8 @@
     // Set before the run so that it can be recognised in the configuration written at exit; the
     // sandbox has no file to load.
     app.settings().repository = L"/home/someone/scripts";
-    // run does not return until the program exits, so the session is queued beforehand. It starts
-    // once events are handled, when the window and the file from the command line are open.
-    post_task([&app] {
-        main_window& window = *app.window();
-        // The cast holds because the sandbox registers only the text document type.
-        auto& edited = static_cast<text_view&>(*window.views().active());
-        edited.edit(" second");
-        window.command(resource::command::exit_program, 0);
-    });
-    EXPECT_EQ(app.run({to_narrow(doc)}), 0);
+    const int code = run_session(app, {doc}, [](main_window& window) { active_text(window).edit(" second"); });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(read_text(doc), "first second");
     // The path is put into the expected JSON as it is, which works as long as the temporary path
     // has no character that JSON escapes.
@@ -423,3 +523,146 @@
     // Every queued answer was asked for, so neither question was skipped.
     EXPECT_TRUE(ui.all_answers_used());
 }
+
+TEST(studio_program, cancel_at_the_save_question_keeps_the_program_running)
+{
+    studio_sandbox sandbox;
+    const std::wstring doc = sandbox.folder.file("work.script");
+    write_text(doc, "first");
+    scripted_dialogs ui;
+    ui.answer_message(message_box_answer::yes);     // the terms
+    ui.answer_message(message_box_answer::cancel);  // the first Exit
+    ui.answer_message(message_box_answer::yes);     // the second Exit
+    tessel_app app(sandbox.context(ui));
+    const int code = run_session(app, {doc}, [](main_window& window) {
+        active_text(window).edit(" second");
+        window.command(resource::command::exit_program, 0);
+        // The document is still open with its changes and takes another one.
+        active_text(window).edit(" third");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_text(doc), "first second third");
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[1].buttons, message_box_buttons::yes_no_cancel);
+    EXPECT_EQ(ui.messages()[2].text, ui.messages()[1].text) << "the second Exit asks again";
+    EXPECT_TRUE(ui.all_answers_used());
+}
+
+TEST(studio_program, no_at_the_save_question_drops_the_changes_and_ends)
+{
+    studio_sandbox sandbox;
+    const std::wstring doc = sandbox.folder.file("work.script");
+    write_text(doc, "first");
+    scripted_dialogs ui;
+    ui.answer_message(message_box_answer::yes);  // the terms
+    ui.answer_message(message_box_answer::no);   // drop the changes
+    tessel_app app(sandbox.context(ui));
+    app.settings().repository = L"/home/someone/scripts";
+    const int code = run_session(app, {doc}, [](main_window& window) { active_text(window).edit(" second"); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_text(doc), "first");
+    // Dropping a document's changes does not drop the settings.
+    const std::string written = read_text(sandbox.config_file());
+    EXPECT_TRUE(written.starts_with(R"({"Repository":"/home/someone/scripts")")) << written;
+    EXPECT_TRUE(ui.all_answers_used());
+}
+
+TEST(studio_program, a_save_that_fails_on_exit_keeps_the_program_running_and_the_old_file)
+{
+    studio_sandbox sandbox;
+    const std::wstring doc = sandbox.folder.file("work.script");
+    write_text(doc, "first");
+    scripted_dialogs ui;
+    ui.answer_message(message_box_answer::yes);  // the terms
+    ui.answer_message(message_box_answer::yes);  // save, which fails
+    ui.answer_message(message_box_answer::no);   // the second Exit gives the changes up
+    tessel_app app(sandbox.context(ui));
+    const int code = run_session(app, {doc}, [](main_window& window) {
+        // The test document type refuses to write a text that holds this word.
+        active_text(window).edit(" FAIL");
+        window.command(resource::command::exit_program, 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(was_told(ui, L"disk on fire"));
+    EXPECT_EQ(read_text(doc), "first");
+    // Had the first Exit gone through, the last answer would be left over.
+    EXPECT_TRUE(ui.all_answers_used());
+}
+
+TEST(studio_program, several_files_open_with_the_last_active_and_are_each_saved)
+{
+    studio_sandbox sandbox;
+    const std::wstring one = sandbox.folder.file("one.script");
+    const std::wstring two = sandbox.folder.file("two.script");
+    write_text(one, "1");
+    write_text(two, "2");
+    scripted_dialogs ui;
+    ui.answer_message(message_box_answer::yes);  // the terms
+    // Both documents get the same answer, so the order of the questions does not matter.
+    ui.answer_message(message_box_answer::yes);
+    ui.answer_message(message_box_answer::yes);
+    tessel_app app(sandbox.context(ui));
+    const int code = run_session(app, {one, two}, [&](main_window& window) {
+        EXPECT_EQ(window.views().document_count(), 2u);
+        EXPECT_EQ(window.views().active()->name(), two);
+        const std::shared_ptr<view> behind = window.views().find(one);
+        ASSERT_TRUE(behind);
+        static_cast<text_view&>(*behind).edit(" one");
+        active_text(window).edit(" two");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_text(one), "1 one");
+    EXPECT_EQ(read_text(two), "2 two");
+    EXPECT_TRUE(was_told(ui, L"Do you want to save your changes to 'one.script'?"));
+    EXPECT_TRUE(was_told(ui, L"Do you want to save your changes to 'two.script'?"));
+    EXPECT_TRUE(ui.all_answers_used());
+}
+
+TEST(studio_program, a_file_that_cannot_be_read_does_not_stop_the_next_one)
+{
+    studio_sandbox sandbox;
+    const std::wstring bad = sandbox.folder.file("bad.script");
+    const std::wstring good = sandbox.folder.file("good.script");
+    write_text(bad, "BAD text");
+    write_text(good, "good text");
+    scripted_dialogs ui;
+    ui.answer_message(message_box_answer::yes);
+    tessel_app app(sandbox.context(ui));
+    const int code = run_session(app, {bad, good}, [&](main_window& window) {
+        EXPECT_FALSE(window.views().find(bad));
+        EXPECT_EQ(window.views().document_count(), 1u);
+        EXPECT_EQ(window.views().active()->name(), good);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(was_told(ui, L"bad content"));
+    EXPECT_EQ(read_text(bad), "BAD text");
+}
+
+TEST(studio_program, the_next_session_finds_the_configuration_of_the_last)
+{
+    studio_sandbox sandbox;
+    const std::wstring doc = sandbox.folder.file("work.script");
+    write_text(doc, "first");
+    // The first application is gone before the next one starts, which would otherwise hand over to
+    // it and end.
+    {
+        scripted_dialogs ui;
+        ui.answer_message(message_box_answer::yes);  // the terms
+        ui.answer_message(message_box_answer::yes);  // save the changes
+        tessel_app app(sandbox.context(ui));
+        app.settings().repository = L"/home/someone/scripts";
+        const int code = run_session(app, {doc}, [](main_window& window) { active_text(window).edit(" second"); });
+        ASSERT_EQ(code, 0);
+    }
+    const std::string written = read_text(sandbox.config_file());
+    scripted_dialogs ui;
+    ui.answer_message(message_box_answer::yes);
+    tessel_app app(sandbox.context(ui));
+    const int code = run_session(app, {}, [&app](main_window& window) {
+        EXPECT_EQ(app.settings().repository, L"/home/someone/scripts");
+        EXPECT_EQ(window.views().document_count(), 0u);
+    });
+    EXPECT_EQ(code, 0);
+    // A session that changes nothing writes back what it read, the recent files included.
+    EXPECT_EQ(read_text(sandbox.config_file()), written);
+}
